`--record-pad` can destroy an earlier recording without producing a new one. If the path already holds a recording and the window then fails to open, that file is emptied and deleted, although nothing was played. It is also left empty when the program stops in the middle of a session. An earlier recording should keep its contents until the new one is ready to be written, and a failed window start should leave an existing file alone. A path that cannot be written must still be refused before play, and a finished session must still replace the old contents completely.

`open_outputs` opens the recording with `std::fopen(options.record_pad.c_str(), "w")` before it opens the window. The early open is deliberate: the comment above the function says that a path that cannot be written should be found before the session rather than after it. However, mode `"w"` does more than test the path, because it cuts an existing file to zero bytes at once. The text that replaces those bytes exists only in `report`, after the whole session.

The window failure branch makes this worse. When `AppWindowOpen` returns null, the code closes `record` and calls `std::remove` on the path. That is right for an empty file that this run has just created, but the branch never asks whether the file was there before. `AppWindowOpen` gives null when the build has no window support or no display can be reached, so a run started from the wrong terminal is enough to trigger it.

Take a path that holds a 300-byte recording and a run with `--window` and no display. Under the present lines the file drops to 0 bytes at the `fopen`, the window error is printed, the file is removed, and `main` returns 2. Under the new lines `created` is false because `stat` finds the file, the open leaves its 300 bytes alone, and the failure branch only closes the stream. The status is still 2 and the message is the same, but the recording survives.

The second loss happens during play. Between the open and `report` the old contents are already gone, so any end of the process that skips `report` leaves an empty file. `EeHalt`, for example, stops the program with status 3 and does not return. Moving the truncation to the moment of writing covers this case as well as the window failure, which is why I prefer it to merely guarding the `remove`.

Opening the window first and the recording second looks simpler, but it solves only half of the problem: the file would still be emptied at the start of play. It would also flash up a window before a bad path is refused, and the window would then need closing on that error path. Writing to a temporary file and renaming it is another option. It would replace a symbolic link or a device given as the path instead of writing through it, and that is a change in behaviour I do not want here.

So the file is opened in mode `"a"`. Like `"w"`, it needs only write permission and creates a missing file, so the early check stays as strict as it is now, and `errno` from `fopen` still feeds the existing `--record-pad: cannot write` message. Mode `"r+"` would also avoid truncation, but it requires read permission and does not create the file. The `stat` just before the open tells a new file from an old one, and only `ENOENT` counts as new. The stream and that answer have to travel together from `open_outputs` to `report`, so a small `PadRecord` struct takes the place of the bare `std::FILE*`.

`write_pad_record` does the late part. It truncates with `ftruncate` and then writes the text; append mode puts the bytes at the end of the file, which is offset 0 after the truncation. If the old file has 300 bytes and the new text has 120, the result is exactly the 120 new bytes, as it is today. Without the truncation the file would hold 420 bytes with two sessions run together, so a failed `ftruncate` has to count as a failed recording and must prevent the write.

Not every path is a regular file. `ftruncate` on a pipe or on `/dev/null` fails with `EINVAL`, although both accept the plain write that happens today. I therefore ask `fstat` first and truncate only when `S_ISREG` holds, so `--record-pad /dev/null` still ends without an error. The `created` test helps here too: a named pipe that existed beforehand is no longer deleted when the window fails to open.

A file that this run created is still removed when the window cannot open, so a failed start leaves no empty recording behind. In `report`, any failure of the truncation, the write or the close produces the same `cannot write the pad recording` message and turns a status of 0 into 1, while a nonzero status is kept. If the disk fills during the final write, the old contents are already cut by then. That window is short, and closing it would take the temporary file I rejected above.

A test should pin down four cases. An existing file keeps its bytes after a window that cannot open, and a missing file is still missing after the same failure. A long old recording followed by a short session leaves only the new text, and `/dev/null` as the path leaves a clean exit status unchanged. The first two need only an environment without a display. The other two need a window that opens, so they probably depend on what video support the test machine offers.

@@ -1,6 +1,7 @@
 // Host entry point: checks the command line and the disc, brings up the
 // console stand-in and hands the console arguments to the system's main.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -159,10 +160,41 @@
     return -1;
 }
 
+// The pad recording's file, open from before play until the session's text is
+// written.
+struct PadRecord {
+    std::FILE* file = nullptr;
+    bool created = false;   // there was no such file before this run
+};
+
+// Opens the file for writing but keeps what an earlier session left in it;
+// false with errno set when it cannot be written.
+bool open_pad_record(PadRecord& record, const std::string& path) {
+    struct stat st;
+    record.created = stat(path.c_str(), &st) != 0 && errno == ENOENT;
+    record.file = std::fopen(path.c_str(), "a");
+    return record.file != nullptr;
+}
+
+// Puts `text` in place of the file's contents and closes it; false when any
+// of that failed.
+bool write_pad_record(PadRecord& record, const std::string& text) {
+    struct stat st;
+    int fd = fileno(record.file);
+    bool written = fstat(fd, &st) == 0;
+    // A pipe or a device has no earlier contents and refuses to be cut.
+    if (written && S_ISREG(st.st_mode)) written = ftruncate(fd, 0) == 0;
+    if (written) written = std::fwrite(text.data(), 1, text.size(), record.file) == text.size();
+    if (std::fclose(record.file) != 0) written = false;
+    record.file = nullptr;
+    return written;
+}
+
 // The frame files, the pad recording and the window, opened before play so
 // that a path that cannot be written is found before the session rather than
-// after it. False (with the message printed) when one cannot be opened.
-bool open_outputs(const AppOptions& options, std::FILE*& record) {
+// after it. False (with the message printed) when one cannot be opened; an
+// earlier recording is then left as it was.
+bool open_outputs(const AppOptions& options, PadRecord& record) {
     std::string error;
     if (!options.dump_dir.empty() && !check_dir("--dump-frames", options.dump_dir)) return false;
     if (!AppTextLogOpen(options.text_log, options.state_log, error)) {
@@ -172,8 +204,7 @@
     frame_dump.dir = options.dump_dir;
     frame_dump.every = options.dump_every;
     if (!options.record_pad.empty()) {
-        record = std::fopen(options.record_pad.c_str(), "w");
-        if (!record) {
+        if (!open_pad_record(record, options.record_pad)) {
             std::fprintf(stderr, "game: --record-pad: cannot write '%s': %s\n", options.record_pad.c_str(),
                          std::strerror(errno));
             return false;
@@ -183,9 +214,10 @@
         window = AppWindowOpen("game", options.pad_script.empty(), error);
         if (!window) {
             std::fprintf(stderr, "game: --window: %s\n", error.c_str());
-            if (record) {
-                std::fclose(record);
-                std::remove(options.record_pad.c_str());
+            if (record.file) {
+                std::fclose(record.file);
+                record.file = nullptr;
+                if (record.created) std::remove(options.record_pad.c_str());
             }
             return false;
         }
@@ -225,16 +257,12 @@
 
 // Closes the outputs and prints the summary; a recording or frame file that
 // could not be written turns a clean exit into status 1.
-int report(const AppOptions& options, std::FILE* record, int status, const SystemRun& run,
+int report(const AppOptions& options, PadRecord& record, int status, const SystemRun& run,
            double host_seconds) {
     if (window) {
-        if (record) {
-            std::string text = AppPadScriptText(AppWindowRecording(window));
-            bool written = std::fwrite(text.data(), 1, text.size(), record) == text.size();
-            if (std::fclose(record) != 0 || !written) {
-                std::fprintf(stderr, "game: cannot write the pad recording '%s'\n", options.record_pad.c_str());
-                if (status == 0) status = 1;
-            }
+        if (record.file && !write_pad_record(record, AppPadScriptText(AppWindowRecording(window)))) {
+            std::fprintf(stderr, "game: cannot write the pad recording '%s'\n", options.record_pad.c_str());
+            if (status == 0) status = 1;
         }
         AppWindowClose(window);
         window = nullptr;
@@ -258,7 +286,7 @@
 int main(int argc, char** argv) {
     AppOptions options;
     if (int exit_status = configure(argc, argv, options); exit_status >= 0) return exit_status;
-    std::FILE* record = nullptr;
+    PadRecord record;
     if (!open_outputs(options, record)) return 2;
     SystemRun system{&options.console_args, options.pal, 0, 0.0};
     double host_seconds = 0.0;
